The filled button on the suggested-action card gives too little feedback. Someone who moves to it with Tab sees no sign that it has the focus, and the button looks the same while it is held down as it does under a resting pointer. Please show a clear focus mark when the button is reached by keyboard, without showing it merely because the button was clicked, and make the pressed state visibly darker than the hover state. The button's size, its resting and hover colours, and its icon and label should stay as they are.

FilledButton paints itself entirely: its paintEvent fills a rounded rectangle of radius 12 and then places the icon and label on it. Because it derives from QAbstractButton and does not hand the drawing to the style, none of the usual state marks of a push button appear unless this function draws them. The only state it consults today is underMouse(), which chooses between _background and _background.darker(106).

That leaves two states without a picture. A button that has the focus is painted exactly like one that does not, so a keyboard user cannot tell that Space would now trigger it. A button that is held down is painted with the hover shade if the pointer is over it, and with the plain background if it is held by Space with the pointer elsewhere. In the first case the press adds nothing to what hovering already shows, and in the second it shows nothing.

For the pressed state I can ask isDown() before underMouse() and return a stronger shade, darker(118). Take a background of #2366D9, whose highest channel is 217. At rest it stays 217, and under the pointer darker(106) brings that channel to about 205. Today it is also about 205 while the mouse button is held; with the new order it becomes about 184. A Space press with the pointer elsewhere goes from 217 to about 184 as well. QAbstractButton already schedules a repaint when its down state changes, so no extra event handling is needed for this part.

For the focus mark, hasFocus() alone is too coarse, since a click can also give a button the focus, and a ring after every click would be noise. The reason carried by the focus event separates the cases. Tab, Backtab and shortcut reasons turn the ring on, and a mouse reason turns it off, as does a programmatic setFocus() with its default reason. Returning from another window, a popup or the menu bar is not a new move, so those reasons leave the previous answer alone: a ring that was there before switching windows is there again afterwards. I pass the event on to QAbstractButton::focusInEvent after storing the answer, so the base class's handling and its repaint still happen.

I keep hasFocus() in the paint condition next to the stored flag. The flag then only records how the focus arrived, and I do not need to override focusOutEvent to clear it: once the focus leaves, the ring disappears with the repaint that the base class requests. If the button was reached by Tab and is then clicked, no new focus event arrives and the ring stays, which I find acceptable because the user did navigate there by key.

The ring goes inside the button, because painting is clipped to the widget and an outer ring would need more room in the layout. _foreground is the right colour for it, as it already has to stand out against the background for the label to be readable. With a pen 2 wide on a rectangle inset by 4, the stroke covers the band from 3 to 5 inside the edge, and a corner radius of 8 keeps it parallel to the outer 12. In a button 40 high, the 18 high icon spans 11 to 29, clear of the ring above and below. I draw the ring before the icon and label, so an unusually wide label would lie over it.

Drawing it at that point means the painter's pen and brush must be put back, since the icon painting has so far started with no pen and the background brush. A save and restore around the ring keeps that true. The class still has to be focusable by Tab for any of this to matter; its constructor probably sets that policy, and I should check it.

A test can reach the button through CaseSuggestedAction::button(). It should give the focus with Qt::TabFocusReason and compare a pixel in the ring band with the same pixel after a Qt::MouseFocusReason focus, taking the focus away in between. It should also check that an ActiveWindowFocusReason return keeps the ring, and that setDown(true) gives a darker background than the resting one.

@@ -16,6 +16,7 @@
 #include "widgets/general/web_action_width.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,7 +40,9 @@
     return label;
 }
 
-// A filled button: icon and label centred on a rounded background.
+// A filled button: icon and label centred on a rounded background. The background darkens a
+// little under the pointer and more while the button is held down; a ring inside the edge marks
+// focus that came by keyboard.
 class FilledButton : public QAbstractButton {
 public:
     // The text goes through setText so that paintEvent and the accessible name work from the same
@@ -58,12 +61,34 @@
     QSize sizeHint() const override { return QSize(260, minimumHeight()); }
 
 protected:
+    // Moving here by key shows the ring, a click does not. Coming back from another window, a
+    // popup or the menu bar is no new move, so the earlier answer stands.
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _focusedByKey = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            _focusedByKey = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(underMouse() ? _background.darker(106) : _background);
+        painter.setBrush(_shade());
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (_focusedByKey && hasFocus())
+            _paintFocusRing(painter);
         const QFont font = AppFonts::vazir(14, QFont::Bold);
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
         // Icon 18, gap 8 and text are centred as one group. With a width of 260 and a text of 100
@@ -84,9 +109,27 @@
     }
 
 private:
+    // Held down comes first: a pressed button is usually under the pointer as well.
+    QColor _shade() const {
+        if (isDown())
+            return _background.darker(118);
+        return underMouse() ? _background.darker(106) : _background;
+    }
+
+    // The pen 2 wide, centred 4 inside the edge, covers 3 to 5; the radius 12 - 4 = 8 keeps the
+    // corners parallel to the background's. The painter is handed back as it came.
+    void _paintFocusRing(QPainter &painter) const {
+        painter.save();
+        painter.setPen(QPen(_foreground, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+        painter.restore();
+    }
+
     QString _icon;
     QColor _background;
     QColor _foreground;
+    bool _focusedByKey = false; // how the focus last arrived, not whether it is still here
 };
 
 } // namespace
